The tests for the pencil-line circuit hardly cover moves that are left unfinished. Letting go on the way is checked for the pencil but not for the battery, the two wires or the LED. Nothing checks that the LED stays dark with a single leg connected, and the case where both legs stay connected ends before the release prompt is due. Please cover these: a dropped item returns to the panel and can be carried again, one leg gives neither light nor prompt, and a circuit left closed past the prompt does not finish the experiment.

The experiment is a chain of small moves, and a child will often abandon one halfway. The tests mostly follow moves that succeed, so a regression in the abandoned ones could go unnoticed. I want the unfinished moves pinned down: the item that never reaches its place, the leg that is connected alone, and the circuit that is closed and then left alone.

The clearest weakness is in the leg cases. After its last tap, a case advances the clock by 2.6 s and then compares `completionScheduled` and `con4` with the expected outcome. The case called "both legs, then nothing" closes the circuit at 0.4 s, so it looks at the result about 3.0 s after `start`. The prompt test expects the prompt 3.0 s after closing, which is about 3.4 s after `start`. The case therefore stops roughly 0.4 s too early to show that a lit LED survives the prompt.

I replace that relative wait with a fixed end at `start + 6.5`. For "both legs, then nothing" this leaves about 3.1 s after the prompt in which a wrong completion would show up. The existing cases whose last tap is at 3.8 s are read at about 6.4 s under the present wait and at 6.5 s under the new one. They still have the time they need for the conclusion to open, and no case is read earlier than before.

An alternative is to keep the 2.6 s and give the one short case a longer wait of its own. That needs another field in `LegCase` and leaves the same trap for the next case somebody writes. A common end time is simpler, because a tap anywhere up to 3.8 s then gets a fair observation period. The simulator runs on a virtual clock, so the additional seconds should cost little.

Two more leg cases fit the same table. In the first, the red leg is connected at 0.0 s and taken off at 3.8 s. The circuit is never closed, so there is no light to go out and the expected value is false. In the second, the circuit is closed, broken at 1.0 s and closed again at 3.8 s, and it then stays closed. The last change after the prompt time turns the light on rather than off, so this case is false as well. I append both at the end, because the generated names use `info.index` and the existing cases should keep their numbers.

For the light itself I want direct checks instead of conclusions drawn from completion. A small `lit()` helper in the fixture compares the LED's `pictureName()` with the picture of the lit LED. I ask whether it is lit, not whether it shows a particular dark picture, because the dark picture before the first connection is a detail these tests need not fix.

The new light test goes through the states in order. With the LED placed and no leg connected, `lit()` is false, and it is still false after the red leg. After the green leg it is true. Taking the red leg off makes it false, connecting it again makes it true, and taking the green leg off makes it false. Each tap is followed by 0.5 s, so the whole sequence ends about 2 s after the first closing, well inside the 3 s before the prompt. The test can therefore also require that the prompt has not played and that `completionScheduled` is still 0.

The order of the taps matters. The two plugs lie close together, and a tap on the green plug while the red one is still in its resting place might land on whichever box is tested first. I always connect red before green, as the existing cases do, and I leave the reverse order out, since checking it would need the exact boxes of the pictures.

A separate test covers a single leg over a longer time. It connects the red leg and waits 4 s, which is longer than the 3 s of the prompt. If the timer were started by the first leg, the prompt would have played by then. The test expects no light, no prompt and `releasePrompted` at 0. It then connects the green leg and advances about 3.3 s in total, after which the prompt must have played. Without that second half, the test would also pass if the prompt never came at all.

For the items, a parameterised suite suits the situation. The battery, red wire, green wire and LED all follow the same pattern, and they differ in slot, destination, flag and sprites. Each row holds member pointers into `Phase4_Paper` rather than sprite pointers, because the layer does not exist yet when the parameters are built, and the LED's icon arrives only with the second panel load. The members are read from `lab` after `playTo` has reached the right stage. The layer's class declares one pick-up routine and one return routine that take the sprites as arguments, so the same expectations should probably hold for every row.

Take the battery row as an example. The test picks the battery up at `kSlot1`, moves it to `kAway` and expects `dragMode` to be nonzero and the panel icon to have opacity 0. After the release `dragMode` is 0, and 0.6 s later the picture in hand has opacity 0, the icon is back at 255, touches are allowed and `batteryPlaced` is still 0. After two more seconds "take a pencil.mp3" must not have played. A normal carry then has to place the battery.

I choose that final carry on purpose. An item that looks correct in the panel but can no longer be taken would block the child completely, and the opacity checks alone would not notice it. I leave the pencil out of the table, because it has no destination to reach and its progress is counted in strokes. The test that ends with `h.up(kSlot2)` just above the new suite already takes it up a second time.

The release prompt is now needed in several tests, so it gets a name, `kReleasePrompt`, read from the last entry of `kVoiceOvers`. Both constants live in the same source file and the list is defined first, so the initialisation order is safe. The existing prompt test uses the name too, which leaves the file name of the sound written in one place.

Nothing in the experiment has to change for this. The remaining risk is timing, so I keep to the intervals already used here: 0.6 s after a release, at least 0.3 s between taps, and a margin around the 3 s of the prompt. Each new expectation concerns either a state that should not have advanced or a move that must still work afterwards, so a failure should point directly to the unfinished move that went wrong.

@@ -29,6 +29,7 @@
     "take an LED bulb.mp3",
     "connect both ends to the tube pencil marks.mp3",
     "release the connection and see what happens.mp3"};
+const std::string kReleasePrompt = kVoiceOvers.back();
 
 enum Stage { Start, Battery, Pencil, RedWire, GreenWire, Led };
 
@@ -72,6 +73,7 @@
             ASSERT_GT(carry(kSlot1, kLed, lab->ledPlaced), 0);
         }
     }
+    [[nodiscard]] bool lit() const { return lab->led->pictureName() == "P4_light_on.png"; }
     void tapAndWait(Vec2 p, double seconds = 0.3) {
         h.tap(p);
         h.advance(seconds);
@@ -146,6 +148,64 @@
     h.up(kSlot2);
 }
 
+namespace {
+// An item carried from a panel slot to its place, and the stage after which it is the one to take.
+struct CarriedItem {
+    const char* name;
+    Stage reached;
+    Vec2 slot, to;
+    int Phase4_Paper::*placed;
+    engine::Sprite* Phase4_Paper::*inHand;
+    engine::Sprite* Phase4_Paper::*icon;
+    const char* nextVoice; // asks for what follows once the item is placed
+};
+class LetGo04 : public Experiment04, public ::testing::WithParamInterface<CarriedItem> {};
+} // namespace
+
+TEST_P(LetGo04, AnItemLetGoOnTheWayIsNotPlacedAndCanBeCarriedAgain) {
+    const CarriedItem& item = GetParam();
+    enter();
+    playTo(item.reached);
+    const int& placed = lab->*item.placed;
+    const engine::Sprite* inHand = lab->*item.inHand;
+    const engine::Sprite* icon = lab->*item.icon;
+    ASSERT_NE(inHand, nullptr);
+    ASSERT_NE(icon, nullptr);
+
+    h.down(item.slot);
+    h.move(kAway);
+    EXPECT_NE(lab->dragMode, 0);
+    EXPECT_EQ(icon->opacity(), 0);
+    h.up(kAway);
+    EXPECT_EQ(lab->dragMode, 0);
+    h.advance(0.6);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(inHand->opacity(), 0);
+    EXPECT_EQ(icon->opacity(), 255);
+    EXPECT_EQ(lab->touchAllowed, 1);
+    h.advance(2.0);
+    EXPECT_FALSE(h.played(item.nextVoice)) << "nothing was placed yet";
+
+    EXPECT_GT(carry(item.slot, item.to, placed), 0) << "taken again";
+    EXPECT_EQ(placed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, LetGo04,
+    ::testing::Values(CarriedItem{"Battery", Start, kSlot1, kBattery, &Phase4_Paper::batteryPlaced,
+                                  &Phase4_Paper::batteryInHand, &Phase4_Paper::panelBattery,
+                                  "take a pencil.mp3"},
+                      CarriedItem{"RedWire", Pencil, kSlot3, kRedLead, &Phase4_Paper::redWirePlaced,
+                                  &Phase4_Paper::redWireInHand, &Phase4_Paper::panelRedWire,
+                                  "take another wire and connect to the bettery and another pencil mark.mp3"},
+                      CarriedItem{"GreenWire", RedWire, kSlot4, kGreenLead, &Phase4_Paper::greenWirePlaced,
+                                  &Phase4_Paper::greenWireInHand, &Phase4_Paper::panelGreenWire,
+                                  "take an LED bulb.mp3"},
+                      CarriedItem{"Led", GreenWire, kSlot1, kLed, &Phase4_Paper::ledPlaced,
+                                  &Phase4_Paper::ledInHand, &Phase4_Paper::panelLed,
+                                  "connect both ends to the tube pencil marks.mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Experiment04, RubbingDarkensTheLineStrokeByStrokeAndItsSoundAtMostTwiceASecond) {
     enter();
     playTo(Battery);
@@ -226,7 +286,8 @@
         h.advance(start + at - now());
         h.tap(plug == 1 ? lab->redLedPlug->position() : lab->greenLedPlug->position());
     }
-    h.advance(2.6);
+    // Past the prompt of a circuit closed at 0.4 s, and past the conclusion of one broken at 3.8 s.
+    h.advance(start + 6.5 - now());
     EXPECT_EQ(lab->completionScheduled == 1, GetParam().completes) << GetParam().what;
     EXPECT_EQ(con4 != nullptr, GetParam().completes) << GetParam().what;
 }
@@ -239,7 +300,11 @@
                       // The prompt still plays at 3 s though the circuit is open by then.
                       LegCase{"opened early, broken again after the prompt",
                               {{0.0, 1}, {0.4, 2}, {1.0, 1}, {1.5, 1}, {3.8, 1}},
-                              true}),
+                              true},
+                      LegCase{"one leg on and off, never a light", {{0.0, 1}, {3.8, 1}}, false},
+                      LegCase{"closed again after the prompt and left so",
+                              {{0.0, 1}, {0.4, 2}, {1.0, 1}, {3.8, 1}},
+                              false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Experiment04, ThePromptComesThreeSecondsAfterTheCircuitFirstClosed) {
@@ -253,13 +318,49 @@
     tapAndWait(lab->redLedPlug->position());
     tapAndWait(lab->redLedPlug->position()); // closed again: the prompt is not put off
     h.advance(closed + 3.05 - now());
-    const auto prompt = timeOf("effect", "release the connection and see what happens.mp3");
+    const auto prompt = timeOf("effect", kReleasePrompt);
     ASSERT_TRUE(prompt.has_value());
     EXPECT_NEAR(*prompt - closed, 3.0, 0.03);
     EXPECT_NE(lab->releasePrompted, 0u);
     EXPECT_EQ(lab->hintOverlay->ringSprite->position(), (Vec2{670, 275}));
 }
 
+TEST_F(Experiment04, TheLightIsOnOnlyWhileBothLegsAreConnected) {
+    enter();
+    playTo(Led);
+    h.advance(1.6);
+    EXPECT_FALSE(lit()) << "no leg connected";
+    tapAndWait(kRedPlug, 0.5);
+    EXPECT_FALSE(lit()) << "the red leg alone";
+    tapAndWait(kGreenPlug, 0.5);
+    EXPECT_TRUE(lit());
+    tapAndWait(lab->redLedPlug->position(), 0.5);
+    EXPECT_FALSE(lit()) << "the red leg taken off";
+    tapAndWait(lab->redLedPlug->position(), 0.5);
+    EXPECT_TRUE(lit()) << "the red leg connected again";
+    tapAndWait(lab->greenLedPlug->position(), 0.5);
+    EXPECT_FALSE(lit()) << "the green leg taken off";
+    // All of it within the 3 s before the prompt: nothing is finished by it.
+    EXPECT_FALSE(h.played(kReleasePrompt));
+    EXPECT_EQ(lab->completionScheduled, 0);
+}
+
+TEST_F(Experiment04, OneLegAloneBringsNoPromptUntilTheOtherIsConnected) {
+    enter();
+    playTo(Led);
+    h.advance(1.6);
+    tapAndWait(kRedPlug, 4.0); // longer than the prompt takes once the circuit is closed
+    EXPECT_FALSE(lit());
+    EXPECT_FALSE(h.played(kReleasePrompt));
+    EXPECT_EQ(lab->releasePrompted, 0u);
+    tapAndWait(kGreenPlug);
+    EXPECT_TRUE(lit());
+    EXPECT_FALSE(h.played(kReleasePrompt));
+    h.advance(3.0);
+    EXPECT_TRUE(h.played(kReleasePrompt));
+    EXPECT_NE(lab->releasePrompted, 0u);
+}
+
 TEST_F(Experiment04, TheBackKeyWhileDrawingLeavesWithoutProgress) {
     enter();
     playTo(Battery);
